Taking a progress reply apart builds a temporary list of text pieces for each question item and each paper item, and another for the whole favourites section. The length of those lists depends on how many separators the server sends, even when the item is then thrown away for having the wrong number of fields. The parser should read items and favourites without building such lists, so that the work per item stays small and a malformed item is given up at its first bad field. The questions, papers and favourites that come out must stay exactly as they are today.

All three section parsers go through `Split`, which returns a `std::vector<std::string_view>` with one entry per piece of text. `ParseQuestions` and `ParsePapers` call it once per item, and `ParseFavourites` calls it once on the whole section. In each case the vector lives only long enough for its entries to be passed to `Decimal`.

For items this is wasteful, because the number of fields is known before the text is looked at: two for a question and four for a paper. `Split` does not know that number. It starts with an empty vector and calls `push_back` without a `reserve`, so even a correct paper item usually costs several heap allocations as the vector grows to four entries. A reply carries many items, so this is repeated for each of them.

Malformed items show the second half of the problem. The check `fields.size() != 2` comes after the whole item has been split, so the separators decide how much is allocated, not the expected form. The question section is limited to 6143 characters by `kMaxQuestionSection`, which keeps the cost bounded, but one item made almost entirely of colons can still produce a vector of about six thousand views that is then discarded. That is not a wrong result, only work that serves no purpose.

The favourites have a similar shape. `ParseFavourites` splits everything at the commas and then calls `parts.pop_back()`, because the text after the last comma is not an id. The list is built in full just to drop its last entry and walk over the others once. Consuming the section from the front, one comma at a time, gives the same ids without the list, and the unterminated remainder is never handed out as a part.

So I want one small primitive, `TakeUntil`, which takes the text before the next separator off the front of a `std::string_view` and removes the separator with it. When no separator is left it returns `std::nullopt` and leaves the view as it was. What a successful take leaves in the view matters, since the caller for items still needs the remainder as its final field, while the caller for favourites simply stops when no separator is left.

On top of it goes `DecimalFields<N>`, which returns a `std::array<std::int32_t, N>` when an item is exactly `N` numbers with colons between them, and `std::nullopt` otherwise. It takes `N - 1` fields with `TakeUntil` and passes what is left to `Decimal` as the last one. A missing colon ends the loop early with `std::nullopt`. A surplus colon ends up inside the last field, where it makes the text something other than a number.

That last step relies on `Decimal` refusing a text that continues after its digits. It very probably does, because otherwise an id with trailing letters would be accepted today, but it is worth confirming before I lean on it. If it did not, `DecimalFields` would need its own check for a colon in the remainder.

I considered keeping `Split` and adding a `reserve` or a limit on the number of parts. A `reserve` would reduce the allocations per item to one but not remove them, and a limit would add a second way for the function to stop, with the count check still left to each caller. Handing one reused vector through the lambdas would also work, but then the parsers would share mutable scratch state for no gain over a fixed array. Since the field count is a constant in both item formats, a template parameter says it most directly.

The parsers also become easier to read. Today each of them converts its fields one by one and then mixes the `!id`-style tests with the range tests in a single condition. With `DecimalFields` the form of the item is settled first, and the condition that remains is only about values: a code from 0 to 3 for questions, and for papers a `last_change` above zero with neither `time_used` nor `score` negative. Structured bindings let me keep the names that the code uses now.

Take the question item `1001:3`. Now `Split` returns the views `1001` and `3`, both convert, and the result stored is id 1001 with 2, because the code is the result plus one. In the new form `TakeUntil` yields `1001` and leaves `3`, the array holds 1001 and 3, and the same pair is stored. For the malformed item `1:2:3:4:5`, the present code builds five views and rejects them because five is not two. The new code reads 1, then hands `2:3:4:5` to `Decimal`, gets no number and drops the item without having built anything.

For favourites, take the section `12,7,30`. At present it is split into three parts, `30` is popped, and 12 and 7 are stored. The new loop takes `12`, then `7`, then finds no comma in `30` and ends, so it stores the same two ids in the same order. An empty section gives one empty part today, which is popped, and gives no part at all in the new loop. An empty part between two commas still goes to `Decimal`, so it is treated as before.

The other edges come out the same. An item with too few fields, such as `1001` alone as a question, fails the size check now and fails in the first `TakeUntil` afterwards. An item with an empty last field, such as `1001:`, reaches `Decimal` with an empty text either way. The 32-bit range of the fields is kept as well, because every field still goes through `Decimal`, and `last_change` is still widened to `std::int64_t` only when the paper is stored. Besides the new functions, the code needs only `<array>`.

The public interface does not move, so `ProgressDownload.cpp` and the fuzz target keep calling `ProgressReply::Parse` as they do. Tests should pin down that outcomes are identical where the two approaches could differ: an item with one field too few, one field too many and an empty last field, for both questions and papers, each placed between good items that must survive. For favourites, the cases are a missing final comma, two commas in a row and an empty section.

@@ -1,5 +1,6 @@
 #include "app/ProgressReply.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,18 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Takes the text before the next `sep` off the front of `rest`, and the separator with it.
+// nullopt when no `sep` is left; rest is then unchanged.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char sep) {
+    const std::size_t at = rest.find(sep);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
 }
 
 // The text between `open` and the next `close` after it, both searched from `pos`; pos moves
@@ -53,60 +66,62 @@
     }
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, pos);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(pos));
-            return parts;
+// The fields of an item that is exactly N decimal numbers with ':' between them; nullopt for
+// any other item.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> DecimalFields(std::string_view item) {
+    std::array<std::int32_t, N> values{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto field = TakeUntil(item, ':');
+        const auto value = field ? Decimal(*field) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
         }
-        parts.push_back(s.substr(pos, at - pos));
-        pos = at + 1;
+        values[i] = *value;
     }
+    // What is left is the last field; one more ':' in it makes it no number.
+    const auto last = Decimal(item);
+    if (!last) {
+        return std::nullopt;
+    }
+    values[N - 1] = *last;
+    return values;
 }
 
 void ParseQuestions(std::string_view section, std::vector<ProgressReply::Question>& out) {
     ForEachItem(section, [&](std::string_view item) {
-        const auto fields = Split(item, ':');
-        if (fields.size() != 2) {
+        const auto fields = DecimalFields<2>(item);
+        if (!fields) {
             return;
         }
-        const auto id = Decimal(fields[0]);
-        const auto code = Decimal(fields[1]);
+        const auto [id, code] = *fields;
         // Codes are result + 1: 0 wrong, 1 none, 2 partial, 3 right.
-        if (!id || !code || *code < 0 || *code > 3) {
+        if (code < 0 || code > 3) {
             return;
         }
-        out.push_back({*id, *code - 1});
+        out.push_back({id, code - 1});
     });
 }
 
 void ParsePapers(std::string_view section, std::vector<ProgressReply::Paper>& out) {
     ForEachItem(section, [&](std::string_view item) {
-        const auto fields = Split(item, ':');
-        if (fields.size() != 4) {
+        const auto fields = DecimalFields<4>(item);
+        if (!fields) {
             return;
         }
-        const auto id = Decimal(fields[0]);
-        const auto last_change = Decimal(fields[1]);
-        const auto time_used = Decimal(fields[2]);
-        const auto score = Decimal(fields[3]);
+        const auto [id, last_change, time_used, score] = *fields;
         // A paper result has a time, and neither a negative time used nor a negative score.
-        if (!id || !last_change || !time_used || !score || *last_change <= 0 || *time_used < 0 ||
-            *score < 0) {
+        if (last_change <= 0 || time_used < 0 || score < 0) {
             return;
         }
-        out.push_back({*id, static_cast<std::int64_t>(*last_change), *time_used, *score});
+        out.push_back({id, static_cast<std::int64_t>(last_change), time_used, score});
     });
 }
 
 void ParseFavourites(std::string_view section, std::vector<std::int32_t>& out) {
-    auto parts = Split(section, ',');
-    parts.pop_back();  // the text after the last comma is not an id
-    for (std::string_view part : parts) {
-        if (const auto id = Decimal(part)) {
+    // Ends at the last comma: the text after it is not an id.
+    while (const auto part = TakeUntil(section, ',')) {
+        if (const auto id = Decimal(*part)) {
             out.push_back(*id);
         }
     }
